The setup shared by the main component benchmarks is harder to follow than what it does. It finds the second pattern by a trip through its uuid and list position, and fills both patterns with the same repeated call. The window size and its centre are bare numbers in several places, the row count is reported by two copies of one line, and the pattern switch keeps its own flag for what is shown. The hand-written teardown also lets the patterns outlive their document. Please simplify this, releasing the patterns before the document. Benchmark names, arguments, units and the "rows" counter must stay.

The part of Fixture that needs most work to read is how it gets its second pattern. It calls addNewPattern, takes the uuid from the raw pointer that comes back, asks indexOfPattern for the position of that uuid, casts the position to size_t and indexes getPatterns with it. All of that only turns a Pattern* into the shared_ptr that the fixture wants to keep. The document already offers this directly, because addNewPattern makes the new pattern current and getCurrentPattern returns a shared_ptr.

Once both patterns come from getCurrentPattern, the two halves of the setup are the same step: take the current pattern and fill it with the given number of tracks over 48 semitones. I put that step in fillCurrentPattern, which returns the pattern, so the value 48 stands once. The order of events stays as it is: the first pattern is filled, the second is added and filled, and then setCurrentPattern goes back to the first. The main component is still built only after that, so it opens on the first pattern.

The destructor deserves a closer look, because it seems careful but works against itself. Its body resets main and then document, and only afterwards are the members destroyed, which is when second and first let go of their patterns. The two patterns therefore outlive the document, although a Pattern holds a plain pointer to its TrevantDocument. Whether any destructor of a pattern or track follows that pointer would have to be checked, but a fixture should not depend on the answer.

Without a destructor body the language already gives the right order. Members are destroyed in reverse order of declaration: main, second, first, document, gui. The main component still goes before the document it shows. The fixture's references are dropped while the document is alive, so the document is probably the last owner of its patterns, as it is in the running program. JUCE still shuts down last. Because the declaration order now carries this meaning, the comment above gui should say so, otherwise someone could reorder the members without noticing the effect.

The alternative was to keep the destructor and also reset first and second before document. That would be correct too, but it would spell out by hand exactly what the declaration order does, and each new member would need another line there. I prefer to rely on the order and explain it. In the same way, settle has a single caller, the constructor, so its two handleUpdateNowIfNeeded calls can stand at the end of the constructor with their comment. The refresh of the main component still comes before that of the pattern view.

The pattern switch keeps a local onFirst flag that mirrors something the document knows. The flag is correct only because the constructor ends on the first pattern and nothing else in the loop changes the current one. A switchPattern member that compares getCurrentPattern with first needs no such agreement. On the first iteration the present code has onFirst true and passes second, then turns the flag to false and passes first on the next iteration. With the new member the current pattern is first at the start, so it also passes second, and after that it passes first. The sequence of switches is identical.

This does put one extra thing into the timed loop: getCurrentPattern returns its shared_ptr by value, so each iteration copies and releases one reference, and compares two pointers instead of testing a bool. Set against removing and building at least 16 rows of components, that should be negligible. I considered swapping two local shared_ptr variables instead, but that would again be a local copy of the document's state, and no shorter than the flag.

Both row benchmarks end with the same line, which writes getNumTrackPanels into the "rows" counter. A reportRows member taking the benchmark state holds that line once, so the key cannot come to differ between the two. The value is read at the same moment as before, after the loop. For the switch benchmark with argument 16, the counter is 16 under both versions, provided the view has one row for each track of the current pattern. With 64 tracks it is 64, also after adding a track, since each iteration removes the track it added.

The window size is the last repetition. 1920 and 1080 appear in setSize and again in the image that the full paint draws into, and 960 and 540 are their halves. If someone changed only setSize, the image would no longer match the component, and the benchmark would paint into a wrong area without complaint. With windowWidth and windowHeight next to patternTracks, the image follows the component. The sampled pixel becomes windowWidth / 2 and windowHeight / 2, which is still 960 and 540, because both sizes are even.

Nothing outside the benchmark is affected, since Fixture and the constants live in the unnamed namespace. The BENCHMARK registrations stay untouched, so names, arguments and units remain comparable with results that someone may have kept. I also leave the PauseTiming and ResumeTiming pair as it is, because moving it would change what is measured.

There is no separate test to write for this, but a run of the benchmarks can confirm a few things. The "rows" counter should be 64 after adding one track, and 16 and 64 for the two arguments of the pattern switch. Every benchmark should also end cleanly, without an assertion or a leak report from JUCE at shutdown, because teardown is the one place where the order of events really changes. A run under an address sanitizer would be the most telling check of that order.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int patternTracks = 64;
+constexpr int windowWidth = 1920;
+constexpr int windowHeight = 1080;
 
 // Two patterns of 64 (or the given number of) tracks with notes on every beat, shown in a
 // 1920 x 1080 main component.
@@ -21,31 +23,42 @@
     explicit Fixture (int tracks = patternTracks)
     {
         document = std::make_unique<TrevantDocument>();
-        first = document->getCurrentPattern();
-        BusyTrack::fillPattern (*first, tracks, 48);
-        second = document->getPatterns()[(size_t) document->indexOfPattern (document->addNewPattern()->getUuid())];
-        BusyTrack::fillPattern (*second, tracks, 48);
+        first = fillCurrentPattern (tracks);
+        document->addNewPattern();   // makes the new pattern current
+        second = fillCurrentPattern (tracks);
         document->setCurrentPattern (first);
 
         main = std::make_unique<TrevantMainComponent> (document.get());
-        main->setSize (1920, 1080);
-        settle();
-    }
+        main->setSize (windowWidth, windowHeight);
 
-    ~Fixture()
-    {
-        main.reset();
-        document.reset();
-    }
-
-    // What the message loop would do after construction: the first refresh and the rows.
-    void settle()
-    {
+        // What the message loop would do after construction: the first refresh and the rows.
         main->handleUpdateNowIfNeeded();
         main->getPatternView().handleUpdateNowIfNeeded();
     }
 
-    // Within the benchmark, so JUCE shuts down before the program's statics go.
+    // Fills the document's current pattern with busy tracks and returns it.
+    std::shared_ptr<Pattern> fillCurrentPattern (int tracks)
+    {
+        auto pattern = document->getCurrentPattern();
+        BusyTrack::fillPattern (*pattern, tracks, 48);
+        return pattern;
+    }
+
+    // Makes the other one of the two patterns current.
+    void switchPattern()
+    {
+        document->setCurrentPattern (document->getCurrentPattern() == first ? second : first);
+    }
+
+    // The number of rows shown, as a counter beside the benchmark's times.
+    void reportRows (benchmark::State& state) const
+    {
+        state.counters["rows"] = main->getPatternView().getNumTrackPanels();
+    }
+
+    // Destroyed from the last member to the first: the main component and the patterns held here
+    // go before the document. JUCE goes last, but within the benchmark, so it shuts down before
+    // the program's statics go.
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<TrevantDocument> document;
     std::shared_ptr<Pattern> first, second;
@@ -64,36 +77,31 @@
         state.ResumeTiming();
     }
 
-    state.counters["rows"] = f.main->getPatternView().getNumTrackPanels();
+    f.reportRows (state);
 }
 BENCHMARK (BM_RowsAfterAddingOneTrack)->Unit (benchmark::kMicrosecond);
 
 void BM_RowsAfterPatternSwitch (benchmark::State& state)
 {
     Fixture f ((int) state.range (0));
-    bool onFirst = true;
 
     for (auto _ : state)
-    {
-        // Every row of the old pattern goes, every row of the new one is built.
-        f.document->setCurrentPattern (onFirst ? f.second : f.first);
-        onFirst = ! onFirst;
-    }
+        f.switchPattern();   // every row of the old pattern goes, every row of the new one is built
 
-    state.counters["rows"] = f.main->getPatternView().getNumTrackPanels();
+    f.reportRows (state);
 }
 BENCHMARK (BM_RowsAfterPatternSwitch)->Arg (16)->Arg (patternTracks)->Unit (benchmark::kMicrosecond);
 
 void BM_FullPaint (benchmark::State& state)
 {
     Fixture f;
-    juce::Image image (juce::Image::ARGB, 1920, 1080, true);
+    juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
         f.main->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (960, 540));
+        benchmark::DoNotOptimize (image.getPixelAt (windowWidth / 2, windowHeight / 2));
     }
 }
 BENCHMARK (BM_FullPaint)->Unit (benchmark::kMillisecond);
